Switching a single dot in ucDigitalPanel repaints the whole panel, and every repaint draws all the dots again, even when only a small corner is exposed. Setting dots to the colours they already have costs just as much. ucLED switches all dots off and then sets dots one by one, so most of this work shows nothing new.

Changing dot colours should repaint only the area around the dots concerned, and nothing when no dot's colours change. A partial repaint should draw only dots near the exposed area. The picture must stay the same, including borders and overlapping dots.

The panel stores a fill and a border colour per dot in m_dots, and three places write to them while the grid stands. ActivateDot writes one entry, setDotColor writes every fill, and paintAll writes every fill and border. All three end in a plain update(), which marks the whole widget as dirty. None of them compares the new colour with the old one first.

The paint side has the same problem. paintEvent ignores its event, fills rect() with the background and then walks all m_rows times m_columns dots. Qt clips the drawing to the dirty region anyway, so pixels outside it are not touched, but the calls for those dots are still made. Narrowing update() alone would therefore save only part of the work. Both sides have to change together.

The need follows from how the panel is used. ucLED calls setActive(0) and then ActivateDot for individual dots. Qt merges updates that are requested before the next paint, so this does not cause one paint per dot, but the merged paint still covers the whole panel. When the dots are already off, setActive(0) requests a full repaint for no change at all.

I want the setters to report exactly which area they touched. ActivateDot can compare the stored pair with the new pair, return if they are equal, and otherwise pass one rectangle to update(). setDotColor and paintAll both walk the whole grid, so they can share a helper that applies a colour rule to each dot and collects the bounding rectangle of those that changed. If none changed, the rectangle is empty, and QWidget ignores an update with an empty rectangle.

For the bulk case I choose one bounding rectangle rather than a QRegion with an entry per dot. Building a region from thousands of small rectangles can cost more than the painting it saves, and a bulk colour change usually affects dots across most of the grid. The cost is that two changed dots in opposite corners also repaint what lies between them. For single dots Qt keeps the separate rectangles by itself, as far as it chooses to.

The rectangle for a dot must not be the bare cell. The border uses a one-pixel pen on cell.adjusted(0, 0, -1, -1), which stays inside the cell at a device pixel ratio of 1. On a scaled display the pen is centred on the line and can reach half a logical pixel beyond the cell. If I repainted only the cell, a strip of the old border colour could stay behind. One extra pixel on each side covers that, and it does no harm when no border is drawn.

The same margin handles odd sizes. The size setters probably accept zero and negative values, because nothing in the drawing code rejects them. A zero-width dot with a border still gets a stroke next to its position. Normalising the cell before widening it covers both cases, so they need no branch of their own. Painting must use the same reach as the update, otherwise a dot could be marked as dirty and then skipped.

In paintEvent I go through the rectangles of event->region() and compute, for each one, the run of columns and rows whose widened cells reach into it. This is an integer division by the pitch on each axis, clamped to the grid. The division is safe because a positive count can only come from a positive pitch: the count is the size in twips divided by the pitch in twips, so a negative pitch cannot give one. For an empty grid the run is returned as empty before any division takes place.

Overlapping dots need care. With dots 3 pixels wide and a spacing of -1 the pitch is 2, so each dot covers one pixel column of the dot before it, and the later dot wins. Within one rectangle the order stays row by row, so the result is right. Across rectangles, however, a dot drawn for the second one could paint over a later dot that was drawn for the first. Setting the clip to the current rectangle before drawing prevents that.

The widget sets WA_OpaquePaintEvent, probably in its constructor, so paintEvent has to cover all of the exposed area itself. Filling each rectangle of the region with the background does that. It has to happen before the m_laidOut check, because a panel without a grid must still show its background. The present code has the same order.

Take a 20 by 20 pixel panel with dots of 2 pixels and a spacing of 1. The pitch is 3, which gives 6 columns and 6 rows. Today ActivateDot(2, 3) marks all 400 pixels as dirty, and paintEvent draws 36 dots. With the new code the cell starts at (3, 6), and the rectangle passed to update() runs from 2 to 5 across and from 5 to 8 down. The columns that reach into it are 0 to 2 and the rows are 1 to 3, so 9 dots are drawn.

Calling ActivateDot(2, 3) a second time on the same panel shows the other half of the gain. Today it stores the same pair and requests another full repaint. With the new code the comparison finds the pair unchanged, and the method returns without an update. In the bottom right corner, ActivateDot(6, 6) gives a rectangle from 14 to 17 on both axes. The column run would end at 7, the count clamps it to 6, and 4 dots are drawn.

The layout helper can read the sizes and spacings through the panel's public getters, so everything fits into the anonymous namespace and the class declaration stays as it is. While m_laidOut is set, the sizes should match the stored dots, since size changes on a laid-out panel build the grid anew. I add <algorithm> because the run calculation uses std::min and std::max, and <QPaintEvent> because the event is now read. The stored colours after each call are the same as today, so the existing checks on dot() should hold.

A test should pin down both the area and the picture. An event filter on a shown panel can record the region of each paint event and check that activating a dark dot stays near that dot, and that activating it again brings no paint event. For the picture, a partial render of the panel should equal the same part of a full grab. That comparison should also run with borders on and with a negative spacing, because those are the cases where a wrong reach or a missing clip would show.

@@ -3,6 +3,8 @@
  * The first show or Redraw lays the grid out with every dot off; until then ActivateDot does
  * nothing and the setters store values for later. A change of dot size, spacing or border on a
  * laid-out panel builds the grid anew, so dots that were on must be set again.
+ * A change of dot colours repaints only the area around the dots that changed, and paintEvent draws
+ * only the dots that reach into the exposed area.
  */
 #include "player/ucDigitalPanel.h"
 
@@ -11,8 +13,12 @@
 #include "core/Twips.h"
 #include "player/WinColor.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace {
 // Counts the whole pitches that fit: 20 pixels at a pitch of 3 are 300 / 45 twips, so 6, and the
@@ -23,6 +29,88 @@
         raiseError(11, QStringLiteral("ucDigitalPanel"), QStringLiteral("Division by zero"));
     return Twips::fromPixels(pixels) / (pitch * Twips::PerPixel);
 }
+
+using DotColors = std::pair<uint32_t, uint32_t>; // fill, border
+
+// Columns or rows from `first` up to, but not including, `end`, both from 0.
+struct Span {
+    int32_t first;
+    int32_t end;
+};
+
+// Which of `count` dots along one axis reach into the pixels `from` to `to`, neither below 0. Each dot
+// counts with the one-pixel margin of DotLayout::touched.
+Span spanWithin(int from, int to, int32_t size, int32_t pitch, int32_t count)
+{
+    // Only a positive pitch gives a positive count, so the divisions below are safe.
+    if (count <= 0)
+        return {0, 0};
+    const int32_t before = from - std::max(size, 0) - 1;
+    const int32_t first = before < 0 ? 0 : before / pitch + 1;
+    const int32_t end = (to - std::min(size, 0) + 1) / pitch + 1;
+    return {std::min(first, count), std::min(end, count)};
+}
+
+// Where the dots of a panel lie, in its pixels; columns and rows from 0.
+struct DotLayout {
+    explicit DotLayout(const ucDigitalPanel& panel)
+        : width(panel.DotWidth()), height(panel.DotHeight()), pitchX(width + panel.DotSpaceX()),
+          pitchY(height + panel.DotSpaceY())
+    {
+    }
+
+    QRect cell(int32_t column, int32_t row) const { return {column * pitchX, row * pitchY, width, height}; }
+
+    // All that painting the dot can change. On a scaled display the border's pen reaches up to half a
+    // pixel out of the cell, hence the margin.
+    QRect touched(int32_t column, int32_t row) const
+    {
+        return cell(column, row).normalized().adjusted(-1, -1, 1, 1);
+    }
+
+    Span columnsIn(const QRect& area, int32_t count) const
+    {
+        return spanWithin(area.left(), area.right(), width, pitchX, count);
+    }
+
+    Span rowsIn(const QRect& area, int32_t count) const
+    {
+        return spanWithin(area.top(), area.bottom(), height, pitchY, count);
+    }
+
+    int32_t width;
+    int32_t height;
+    int32_t pitchX;
+    int32_t pitchY;
+};
+
+// Gives each dot the colours that `change` makes of its present ones. Returns the rectangle around the
+// dots that changed, empty when none did; QWidget::update ignores an empty one.
+template <typename Fn>
+QRect recolor(std::vector<DotColors>& dots, int32_t columns, const DotLayout& layout, Fn&& change)
+{
+    QRect area;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const DotColors next = change(dots[i]);
+        if (next == dots[i])
+            continue;
+        dots[i] = next;
+        const auto at = static_cast<int32_t>(i);
+        area |= layout.touched(at % columns, at / columns);
+    }
+    return area;
+}
+
+void paintDot(QPainter& painter, const QRect& cell, const DotColors& colors, bool bordered)
+{
+    painter.fillRect(cell, WinColor::toQColor(colors.first));
+    if (!bordered)
+        return;
+    painter.setPen(WinColor::toQColor(colors.second));
+    // A one-pixel pen draws a rectangle one pixel wider and higher than given, so this keeps the
+    // border inside the dot.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 ucDigitalPanel::ucDigitalPanel(QWidget* parent) : QWidget(parent)
@@ -77,9 +165,8 @@
     m_dotColor = value;
     if (!m_laidOut)
         return;
-    for (auto& d : m_dots)
-        d.first = value;
-    update();
+    update(recolor(m_dots, m_columns, DotLayout(*this),
+                   [value](const DotColors& d) { return DotColors{value, d.second}; }));
 }
 
 void ucDigitalPanel::setBackColor(uint32_t value)
@@ -94,8 +181,11 @@
     if (!at)
         return;
     const uint32_t color = active ? m_dotColor : m_dotBackColor;
-    m_dots[*at] = {color, color};
-    update();
+    const DotColors next{color, color};
+    if (m_dots[*at] == next)
+        return;
+    m_dots[*at] = next;
+    update(DotLayout(*this).touched(x - 1, y - 1));
 }
 
 void ucDigitalPanel::setActive(int32_t value)
@@ -152,9 +242,8 @@
 
 void ucDigitalPanel::paintAll(uint32_t color)
 {
-    for (auto& d : m_dots)
-        d = {color, color};
-    update();
+    update(recolor(m_dots, m_columns, DotLayout(*this),
+                   [color](const DotColors&) { return DotColors{color, color}; }));
 }
 
 void ucDigitalPanel::showEvent(QShowEvent* event)
@@ -164,25 +253,23 @@
         layOut();
 }
 
-void ucDigitalPanel::paintEvent(QPaintEvent*)
+void ucDigitalPanel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), WinColor::toQColor(m_backColor));
-    if (!m_laidOut)
-        return;
-    const int pitchX = m_dotWidth + m_spaceX;
-    const int pitchY = m_dotHeight + m_spaceY;
-    for (int32_t y = 0; y < m_rows; ++y) {
-        for (int32_t x = 0; x < m_columns; ++x) {
-            const auto& [fill, border] = m_dots[static_cast<size_t>(y * m_columns + x)];
-            const QRect cell(x * pitchX, y * pitchY, m_dotWidth, m_dotHeight);
-            painter.fillRect(cell, WinColor::toQColor(fill));
-            if (m_border) {
-                painter.setPen(WinColor::toQColor(border));
-                // A one-pixel pen draws a rectangle one pixel wider and higher than given, so this
-                // keeps the border inside the dot.
-                painter.drawRect(cell.adjusted(0, 0, -1, -1));
-            }
+    const QColor back = WinColor::toQColor(m_backColor);
+    const DotLayout layout(*this);
+    for (const QRect& area : event->region()) {
+        // With a negative spacing dots overlap and the later one lies on top. Without the clip, a dot
+        // drawn for this area could cover a later dot drawn for the area before.
+        painter.setClipRect(area);
+        painter.fillRect(area, back);
+        if (!m_laidOut)
+            continue;
+        const Span columns = layout.columnsIn(area, m_columns);
+        const Span rows = layout.rowsIn(area, m_rows);
+        for (int32_t y = rows.first; y < rows.end; ++y) {
+            for (int32_t x = columns.first; x < columns.end; ++x)
+                paintDot(painter, layout.cell(x, y), m_dots[static_cast<size_t>(y * m_columns + x)], m_border);
         }
     }
 }
